The error object tests check neither the help file and help context nor a failure reported without a description. A mistake in either would go unnoticed, although hosts depend on these fields after a failed call. Please cover the help fields before and after they are set, including that the help file text is copied. Also cover a null description replacing an error that is already waiting.

IErrorInfo has five getters, and the tests exercise only the GUID, the source and the description. GetHelpFile and GetHelpContext have no check here, and neither do their setters on ICreateErrorInfo. The headers promise that a new object has null texts and help context 0, and that texts given to the setters are copied. ReportComError has a similar gap: it is documented to leave the description unset when it is given null, but the final checks of its present test only read back the text "general failure".

For the help fields I want a test of their own, placed before TheSlotIsReadOnce. That test is about ownership and reading the slot once, and the help fields need no slot at all. The object can be queried for IErrorInfo straight after CreateErrorInfo and read through that pointer, both before and after the setters run. Extending MakeError to fill the help fields would be the other route, but then every caller would get a filled object and the initial state could not be observed.

The starting values of the locals matter. If the local for the help context started at 0, a getter that returned S_OK without writing anything would pass. I therefore start it at 7 and expect 0 after the first read. The help file is expected to be a null BSTR, checked through Get(), because ToWString() reads null and empty alike and would hide the difference. For the copy promise I pass a writable array holding "guide.chm" and overwrite its first character with X after SetHelpFile. An object that only kept the pointer would then answer "Xuide.chm", while a correct one still answers "guide.chm". The context set to 42 must read back as 42. With the present tests, an implementation that dropped the 42 or kept the borrowed pointer would go unnoticed.

The null description also gets a separate test, since the present ReportComError test is named for the ProgID and depends on registry contents. This case needs neither: the source is left unset when the look-up fails, and I make no claim about it. I first install an error described as "earlier", then call ReportComError with nullptr and E_FAIL. The call must answer E_FAIL, the slot must yield an object whose description is null, and its GUID must be kIid. MakeError sets kIid on the earlier object too, so the GUID alone cannot tell the two apart. The null description does: if nothing were installed, the read would still give "earlier".

Both tests use only the interfaces and holders already included, so no new header is needed. GetErrorInfo empties the slot in the second test, so it leaves no error waiting on the thread. The first test never touches the slot. The return codes of the getters are asserted as S_OK, so a null text cannot come from a call that failed.

@@ -26,6 +26,28 @@
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.As(&info), S_OK);
   return info;
+}
+
+TEST(ErrorInfoTest, HelpFieldsStartEmptyAndAreKept) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.Receive()), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.As(&info), S_OK);
+  DWORD help_context = 7;  // not 0, so the getter has to write the initial value
+  ASSERT_EQ(info->GetHelpContext(&help_context), S_OK);
+  EXPECT_EQ(help_context, 0u);
+  ComBstr help_file;
+  ASSERT_EQ(info->GetHelpFile(help_file.Receive()), S_OK);
+  EXPECT_EQ(help_file.Get(), nullptr);
+
+  OLECHAR path[] = u"guide.chm";
+  ASSERT_EQ(create->SetHelpFile(path), S_OK);
+  ASSERT_EQ(create->SetHelpContext(42), S_OK);
+  path[0] = u'X';  // the object holds its own copy of the text
+  ASSERT_EQ(info->GetHelpFile(help_file.Receive()), S_OK);
+  EXPECT_EQ(help_file.ToWString(), L"guide.chm");
+  ASSERT_EQ(info->GetHelpContext(&help_context), S_OK);
+  EXPECT_EQ(help_context, 42u);
 }
 
 TEST(ErrorInfoTest, TheSlotIsReadOnce) {
@@ -100,4 +122,18 @@
   EXPECT_EQ(description.ToWString(), L"general failure");
 }
 
+TEST(ErrorInfoTest, ReportComErrorLeavesANullDescriptionUnset) {
+  // If the report installed nothing, the read below would find "earlier".
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"earlier").Get()), S_OK);
+  EXPECT_EQ(ReportComError(kClsid, kIid, nullptr, E_FAIL), E_FAIL);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Receive()), S_OK);
+  ComBstr description;
+  ASSERT_EQ(info->GetDescription(description.Receive()), S_OK);
+  EXPECT_EQ(description.Get(), nullptr);
+  GUID guid{};
+  ASSERT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, kIid);
+}
+
 }  // namespace
